zolt-viewer-bench fixes how often it times its searches: three times for a word, and once for each run head and for the missing word. One figure says little about noise, and getting more means running the program again and reopening a large file. Add a `--repeat N` option, given ahead of FILE, that times every search N times and prints a line for each timing. N must be a whole number from 1 up. A bad or missing N, or no FILE after it, prints the usage text and exits with status 2. Without the option, the searches and their output stay as they are.

The number of timings is written into the program. The word loop runs `k` from 0 to 2, so each word gives three lines. The loop over the run heads "R2" and "R170" makes one `WEditFind` call for each head, and the missing-word search at the end is timed once. The command line offers no way to change any of this, because everything after FILE is taken as a word to search for.

The searches timed only once are the ones where repetition helps most. A run head is searched with flags 40, which is `FindSelect` plus `FindScroll` without `FindFromCaret`, so each search starts at the beginning of the text and does the same work. The missing word is not found, and a failed `WEditFind` changes nothing, so the caret stays put and a second attempt covers the same text. For these searches, the differences between repeated timings are mostly noise, which is what a developer needs to see before trusting a comparison.

A word search behaves differently. Flags 43 include `FindFromCaret`, so after a match the next search goes on from there, and the fallback with 42 starts from the beginning when nothing follows. Successive timings of one word therefore cover different stretches of the text. For this reason I print every timing with its offset and do not reduce them to an average or a fastest time, which would mix unlike searches.

I considered letting the number follow FILE or simply raising the built-in counts. A number after FILE cannot be told apart from a word, since searching for "5" is legitimate today. Raising the counts would change the output for everyone and still not suit every file size. An option recognised only ahead of FILE leaves all the later arguments as words, so even a word spelled `--repeat` can still be searched for.

The defaults differ between the two groups, three and one, so I keep two counts, `wordRuns` and `otherRuns`, which start at those values. The option reads its number into `wordRuns` and copies it to `otherRuns`. A single count would have to change one of the defaults or carry a special value meaning that no option was given, and neither is as easy to read.

The option has to be examined after `QApplication` is constructed. That constructor takes Qt's own arguments, such as `-platform offscreen`, out of `argc` and `argv`, and the present code relies on this by reading `argv[1]` afterwards. Reading the option earlier could find a Qt argument in its place. The existing `argc < 2` check stays ahead of the constructor, so calling the program with no arguments still prints the usage text without needing a display.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. With `std::atoi`, "5x" would pass as 5 and "abc" would become 0. Here "0", "-2", "5x" and a number too large for `int` are all rejected. The option also needs at least four entries in `argv`, namely the program name, the option, N and FILE, so `--repeat 5` alone is refused as well. All these cases end in `Usage()`, which returns 2 like the present check and is shared with it so that the text exists once.

Take `zolt-viewer-bench --repeat 5 big.dat power`. Under the present lines, `name` becomes "--repeat" and the words become "5", "big.dat" and "power". Unless a file of that name happens to exist, the program prints "zolt-viewer-bench: cannot read --repeat" and returns 1. Under the new lines, `file` is 3, so `name` is "big.dat" and the only word is "power". If the file opens, there are five lines for the word, five for each of the two run heads and five for the missing word, 20 search lines in all.

Now take `zolt-viewer-bench big.dat`. Today it searches for "velocity" and "power" three times each, for the two run heads once each and for the missing word once, which makes nine search lines. With the new lines `file` stays 1 and the counts stay 3 and 1, so the same nine searches happen in the same order with the same texts. One thing does change for a caller: a file literally named `--repeat` in the current directory has to be given as `./--repeat`.

Each repetition takes its own start time inside the loop, so no timing includes an earlier search. `Paint(window)` stays inside the timed part for words and run heads, as it is now, and the missing-word search still does without it, because it finds nothing new to show. The file is opened once whatever N is, so a larger N adds search time but no further reading of a 50 MB file. The comment at the top and the usage text both have to name the option, since they are the program's only documentation here.

This is a measuring tool, so a check on exact times makes no sense, but the number of lines and the exit status can be pinned down. A check would count the search lines for a small file with no option, with `--repeat 1` and with `--repeat 5`. It would also confirm status 2 for `--repeat`, `--repeat 5`, `--repeat 0 FILE` and `--repeat 5x FILE`. One more case worth covering is `FILE --repeat`, where the last argument must still be searched for as a word, three times.

@@ -2,13 +2,19 @@
 // view" does, and times the opening (the file read and the window painted) and searches of
 // the viewer's menu. A measuring tool for developers, not part of the program.
 //
-//   zolt-viewer-bench FILE [WORD ...]
+//   zolt-viewer-bench [--repeat N] FILE [WORD ...]
+//
+// --repeat N times every search N times; without it each WORD is searched for three times,
+// the run heads and the missing word once.
 //
 // Run it on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. zolt-output-bench
 // --runs 175 --layouts 1 makes a file of 50 MB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +33,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! Prints how the program is called; returns its exit status for a wrong call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: zolt-viewer-bench [--repeat N] FILE [WORD ...]\n");
+  return 2;
+}
+
+//! Reads the whole of `text` as a count from 1 up; false when it is anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0;
+}
+
 //! Lets Qt show and paint what changed.
 void Paint(int window)
 {
@@ -40,17 +61,25 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zolt-viewer-bench FILE [WORD ...]\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  // Qt takes its own arguments out of argv first.
+  QApplication application(argc, argv);
+  int file = 1; // the place of FILE in argv
+  int wordRuns = 3;
+  int otherRuns = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    if (argc < 4 || !ReadCount(argv[2], wordRuns))
+      return Usage();
+    otherRuns = wordRuns;
+    file = 3;
   }
-  QApplication application(argc, argv);
   kit::KitInitialise();
   kit::WindowOpen(kit::SysMenuOn, 100, 100, 640, 480, 0, "Root");
-  const std::string name = argv[1];
+  const std::string name = argv[file];
   std::vector<std::string> words{ "velocity", "power" };
-  if (argc > 2)
-    words.assign(argv + 2, argv + argc);
+  if (argc > file + 1)
+    words.assign(argv + file + 1, argv + argc);
 
   const auto start = std::chrono::steady_clock::now();
   const int window = kit::WindowOpenChild(647, 200, 100, 960, 480, 0, name);
@@ -67,7 +96,7 @@
 
   // A menu search from the caret, and again from the start when nothing follows it.
   for (const std::string& word : words) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < wordRuns; ++k) {
       const auto t = std::chrono::steady_clock::now();
       const bool found = kit::WEditFind(word, 43) || kit::WEditFind(word, 42);
       Paint(window);
@@ -80,20 +109,24 @@
   }
   // A run clicked in the main list: the head of its block, case-sensitive from the start.
   for (const char* head : { "R2", "R170" }) {
-    const auto t = std::chrono::steady_clock::now();
-    const bool found = kit::WEditFind(head, 40);
-    Paint(window);
-    std::printf("run head \"%s\": %s at %zu in %.3f s\n",
-                head,
-                found ? "found" : "not found",
-                e->selectionStart,
-                SecondsSince(t));
+    for (int k = 0; k < otherRuns; ++k) {
+      const auto t = std::chrono::steady_clock::now();
+      const bool found = kit::WEditFind(head, 40);
+      Paint(window);
+      std::printf("run head \"%s\": %s at %zu in %.3f s\n",
+                  head,
+                  found ? "found" : "not found",
+                  e->selectionStart,
+                  SecondsSince(t));
+    }
   }
   // The worst case: a word that is nowhere, so both searches read the whole text.
-  const auto t = std::chrono::steady_clock::now();
-  const bool found = kit::WEditFind("no such word", 43) || kit::WEditFind("no such word", 42);
-  std::printf(
-    "search of a missing word: %s in %.3f s\n", found ? "found" : "not found", SecondsSince(t));
+  for (int k = 0; k < otherRuns; ++k) {
+    const auto t = std::chrono::steady_clock::now();
+    const bool found = kit::WEditFind("no such word", 43) || kit::WEditFind("no such word", 42);
+    std::printf(
+      "search of a missing word: %s in %.3f s\n", found ? "found" : "not found", SecondsSince(t));
+  }
   kit::KitShutdown();
   return 0;
 }
